The manager tests check rows, the stored selection and settings, but they do not ask the manager about a single mailbox through `findMailbox`, `selectedMailbox` or `matchesQuery`. If one of these disagreed with the published list or rows, the tests would still pass. I want them covered. A mailbox should be found by id in the held list whatever the query hides or the sort order moves, also with duplicate ids, a reordered list and an empty one. The selected mailbox should follow the selected id. The single-mailbox match should agree with the rows, including under the case and name-only settings.

The manager publishes its state as lists, rows and a selected id, and it also answers direct questions: `findMailbox` by id, `selectedMailbox` for the selected row, and `matchesQuery` for one mailbox under the settings and query in force. The present checks in these tests go through `idsOf`, `rowsFor` and `selectedMailboxId`. They exercise the published half, and the direct lookups stay unasked.

That matters because the lookups probably take their own route. `SearchIndex` keeps a place in display order apart from a place in the list, and its `find` returns the former. A lookup that forgets to translate between the two still works while no sort order is set and no id occurs twice, because then both places are the same. It goes wrong as soon as the user sorts, and no row check would notice, because the rows themselves are correct.

A concrete input shows the gap. Take the list `W/Bill/b10`, `H/Bill/B2`, `H/Inbox` sorted forward by mailbox. The rows are `H/Bill/B2`, `W/Bill/b10`, `H/Inbox`. If `findMailbox("W/Bill/b10")` used the display place 1 as a list place, it would return `H/Bill/B2`. Checks on row ids alone pass in that situation. With the new check, `expectFoundAt("W/Bill/b10", 0)` fails, because both the id and the address are wrong.

I compare addresses as well as ids. The manager's header says that the lists share one immutable list and that none of them copies a mailbox, so the pointer from `findMailbox` should lead into `allMailboxes`. Comparing only the id would accept a pointer into an older list or into a temporary copy. `expectFoundAt` therefore takes the place in the held list, asserts that this place exists and that something was found, and then compares both the id and the pointer. The two assertions come first so that the helper stops there on a failure and does not read through a null pointer or beyond the list.

For `matchesQuery` I want a result that can stand next to the rows. `acceptedIds` asks about every mailbox of the held list in turn and collects the ids that are accepted, in list order. As long as no sort order, prioritized accounts, favourites, recents or suggestions rearrange the rows, that is the order in which the rows appear, so one expected value serves both. Where a sort order is set, I would have to compare sets instead, so I keep the agreement test free of sorting.

An alternative is to put the agreement check into `rowsFor`, so that every search in every test performs it. I decide against that. `rowsFor` belongs to the shared fixture, and it also runs with account scopes in force. The header calls `matchesQuery` the matching rule for one mailbox, and whether the account scope is part of that rule still has to be checked. Favourites raise a similar question when only names are matched. Explicit checks at chosen points pin down what is clear and leave those combinations alone.

The agreement test uses literal expectations and does not merely compare the two answers. If both sides were empty by mistake, a plain comparison would succeed. For `bill` I expect `W/Bill/b10` and `H/Bill/B2` from both the rows and the single-mailbox rule, for `inbox` only `H/Inbox`, and for `zzz` nothing from either. The last case makes sure that the rule can reject every mailbox, and an implementation that always answers true fails there as it does in the other two cases.

The settings test is the natural home for the two settings that change the matching rule itself. It already holds `W/Bill/b10`, `H/Bill/B2` and `H/bill/a`. Today it checks that `BILL` gives three rows, and that `Bill` gives two once case counts. Under the new lines the same three mailboxes are accepted one by one for `BILL`, and after `caseSensitive` is switched on, `H/bill/a` is rejected for `Bill`. A `matchesQuery` that ignored the setting would still accept it, and that now shows.

The name-only setting gets the same treatment. With `mailboxNameOnly` on, `bill` gives no rows, because the names are `b10`, `B2` and `a`, and the word occurs only in the paths. I ask the single-mailbox rule at exactly that point, before the favourites are set in the next statement, and expect an empty answer as well. A rule that still read the whole path would accept all three mailboxes there.

For the lookup by id I want three states of one list: freshly delivered, filtered and sorted. After the query `inbox` only `H/Inbox` has a row, yet all three mailboxes must still be found, because a lookup concerns the list and not what is shown. After sorting, the rows change places and the list places stay 0, 1 and 2. I also ask for `W/Inbox` and `H/Bill`, which resemble existing ids without being one: the first has the right path under the wrong account, the second is only the beginning of an id. Both must give `nullptr`.

The lookup also has to follow the list. When a delivery replaces everything with `W/new`, that mailbox is at place 0 and `H/Inbox` must not be found any longer. The existing test that posts the same ids in another order is a sharper case of this. There the ids stay the same and only the places change, so after `W/b`, `W/a` arrives I expect `W/b` at 0 and `W/a` at 1. That test still holds the former list in its local `list`, so the old mailboxes remain in memory at other addresses, and a stale pointer cannot pass by accident.

The selected mailbox is simpler. Before any list has arrived there is no selection, so the answer is `nullptr`. Once `W/a` and `W/b` are there, setting the id to either one must lead to the matching mailbox of the held list, without any time passing. An id that no row has, such as `W/gone`, gives `nullptr`, and so does clearing the selection. I do not test a selected mailbox that the query hides, because a run may move the selection in that case, and this would mix two questions.

Bad lists deserve the lookup too. The delivery `W/a`, `W/a`, `W/`, `/`, `W/b` keeps five mailboxes but shows four rows, since the second `W/a` is left out. Here display places and list places differ without any sorting: `W/b` is the fourth row but sits at list place 4, counted from 0. I expect `W/a` at 0, which is the first of the two, and then `W/` at 2, `/` at 3 and `W/b` at 4. After the empty delivery, neither `W/b` nor a selected mailbox may be answered, so that no pointer into the replaced list survives.

All of this fits into the test file. The two helpers go into the test class, because they need `manager_` and only these tests use them. The existing checks stay as they are, and the manager does not change. The new expectations rest on what its header promises and on the rows that the tests already pin down, so I expect them to hold with the present implementation. If one fails, I would treat it as a fault in the lookup and not loosen the expectation.

@@ -9,6 +9,25 @@
 
 class MailboxManagerTest : public ManagerFixture {
  protected:
+  // The ids of the held mailboxes that matchesQuery accepts one at a time, in the order of the list.
+  Ids acceptedIds() const {
+    Ids ids;
+    for (const Mailbox& mailbox : manager_->allMailboxes.get()) {
+      if (manager_->matchesQuery(&mailbox)) ids.push_back(mailbox.id);
+    }
+    return ids;
+  }
+  // Expects findMailbox to answer with the mailbox at this place of the held list itself, not with a
+  // copy or with one of an older list.
+  void expectFoundAt(const std::string& id, std::size_t place) const {
+    const MailboxList& list = manager_->allMailboxes.get();
+    ASSERT_LT(place, list.size()) << id;
+    const Mailbox* found = manager_->findMailbox(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found, &list[place]) << id;
+  }
+
   // How often the filter applied rows that differ from those before.
   int rowChanges = 0;
   // Observes the manager built by the fixture. A test that replaces the manager must reset this
@@ -73,6 +92,9 @@
   notifications_.post(notification::shouldReloadWithList, {boxes({"W/b", "W/a"}), false, "other"});
   dispatch_.advance(1s);
   EXPECT_NE(manager_->mailboxesHash(), hash);
+  // The same ids are now found at their new places.
+  expectFoundAt("W/b", 0);
+  expectFoundAt("W/a", 1);
   EXPECT_EQ(idsOf(manager_->filteredMailboxes.get()), (Ids{"W/b", "W/a"}));
 }
 
@@ -139,8 +161,11 @@
 TEST_F(MailboxManagerTest, EverySettingThatTheFilterReadsTakesEffect) {
   deliver({"W/Bill/b10", "H/Bill/B2", "H/bill/a"});
   EXPECT_EQ(rowsFor("BILL").size(), 3U);
+  // Asked about one mailbox at a time, the manager follows the same settings.
+  EXPECT_EQ(acceptedIds(), (Ids{"W/Bill/b10", "H/Bill/B2", "H/bill/a"}));
   (void)settings_.caseSensitive.set(true);
   EXPECT_EQ(rowsFor("Bill"), (Ids{"W/Bill/b10", "H/Bill/B2"}));
+  EXPECT_EQ(acceptedIds(), (Ids{"W/Bill/b10", "H/Bill/B2"}));
   (void)settings_.caseSensitive.set(false);
   manager_->sortOrder.set({{MailboxSortPathAppEnum::mailbox, SortOrder::forward}});
   EXPECT_EQ(rowsFor("bill b"), (Ids{"H/Bill/B2", "W/Bill/b10"}));
@@ -160,10 +185,65 @@
   EXPECT_EQ(rowsFor("bill b").size(), 2U);
   (void)settings_.mailboxNameOnly.set(true);
   EXPECT_EQ(rowsFor("bill"), Ids{});
+  EXPECT_EQ(acceptedIds(), Ids{});  // "bill" is in the paths only
   (void)settings_.favoriteMailboxes.set(boxes({"H/Bill/B2"}));
   EXPECT_EQ(rowsFor("bill"), Ids{"H/Bill/B2"});
   (void)settings_.favoritesNameOnly.set(true);
   EXPECT_EQ(rowsFor("bill"), Ids{});
+}
+
+// Without a sort order the rows stand in the order of the list, so both answers can be held against
+// the same ids.
+TEST_F(MailboxManagerTest, TheMatchOfOneMailboxAgreesWithTheRows) {
+  deliver({"W/Bill/b10", "H/Bill/B2", "H/Inbox"});
+  const std::vector<std::pair<std::string, Ids>> cases{
+      {"bill", Ids{"W/Bill/b10", "H/Bill/B2"}},
+      {"inbox", Ids{"H/Inbox"}},
+      {"zzz", Ids{}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(rowsFor(text), expected) << text;
+    EXPECT_EQ(acceptedIds(), expected) << text;
+  }
+}
+
+// An id is looked up in the list and not in the rows. A query that hides a mailbox and a sort order
+// that moves its row make no difference; a new list does.
+TEST_F(MailboxManagerTest, AMailboxIsFoundWhateverTheRowsShow) {
+  deliver({"W/Bill/b10", "H/Bill/B2", "H/Inbox"});
+  const auto expectAllFound = [this] {
+    expectFoundAt("W/Bill/b10", 0);
+    expectFoundAt("H/Bill/B2", 1);
+    expectFoundAt("H/Inbox", 2);
+  };
+  expectAllFound();
+  EXPECT_EQ(rowsFor("inbox"), Ids{"H/Inbox"});
+  expectAllFound();
+  manager_->sortOrder.set({{MailboxSortPathAppEnum::mailbox, SortOrder::forward}});
+  EXPECT_EQ(rowsFor(""), (Ids{"H/Bill/B2", "W/Bill/b10", "H/Inbox"}));
+  expectAllFound();
+  // The right path under the wrong account, and the beginning of an id.
+  EXPECT_EQ(manager_->findMailbox("W/Inbox"), nullptr);
+  EXPECT_EQ(manager_->findMailbox("H/Bill"), nullptr);
+  deliver({"W/new"});
+  expectFoundAt("W/new", 0);
+  EXPECT_EQ(manager_->findMailbox("H/Inbox"), nullptr);
+}
+
+// The answer changes with the id at once. An id without a row and no id at all both give nullptr.
+TEST_F(MailboxManagerTest, TheSelectedMailboxFollowsTheSelectedId) {
+  EXPECT_EQ(manager_->selectedMailbox(), nullptr);
+  deliver({"W/a", "W/b"});
+  const auto list = manager_->allMailboxes.get();
+  ASSERT_EQ(list.size(), 2U);
+  manager_->selectedMailboxId.set("W/b");
+  EXPECT_EQ(manager_->selectedMailbox(), &list[1]);
+  manager_->selectedMailboxId.set("W/a");
+  EXPECT_EQ(manager_->selectedMailbox(), &list[0]);
+  manager_->selectedMailboxId.set("W/gone");
+  EXPECT_EQ(manager_->selectedMailbox(), nullptr);
+  manager_->selectedMailboxId.set(std::nullopt);
+  EXPECT_EQ(manager_->selectedMailbox(), nullptr);
 }
 
 // Favourites come first, then recents newest first, then the rest. "W/nowhere" is not in the list,
@@ -356,10 +436,17 @@
   EXPECT_EQ(manager_->allMailboxes.get().size(), 5U);  // what the number of the mail client is held against
   EXPECT_EQ(idsOf(manager_->filteredMailboxes.get()), (Ids{"W/a", "W/", "/", "W/b"}));
   EXPECT_TRUE(log_.contains("id was there before: 1"));
+  // The first "W/a" is the one that is found, and those behind the second keep their places.
+  expectFoundAt("W/a", 0);
+  expectFoundAt("W/", 2);
+  expectFoundAt("/", 3);
+  expectFoundAt("W/b", 4);
   EXPECT_EQ(rowsFor(std::string(100'000, 'a')), Ids{});
   EXPECT_EQ(rowsFor("b"), Ids{"W/b"});
   deliver({});
   EXPECT_EQ(rowsFor(""), Ids{});
+  EXPECT_EQ(manager_->findMailbox("W/b"), nullptr);
+  EXPECT_EQ(manager_->selectedMailbox(), nullptr);
   EXPECT_EQ(manager_->selectedMailboxId.get(), std::nullopt);
 }
 
